When a flash job other than a pure identification is refused because the chip is not recognised, the log only suggests that the board may not be in its loader. It does not say whether serial flash was looked for, although that depends on the job's options and on the loader's reply. It also hides that rows of the chip file may have been left out. Have the log state, ahead of the existing error, which kind of chip was looked for and why, and mention left-out rows if there are any. Error number, error text and identification must stay as they are.

The refusal sits right after the "LOG: Flash Type - " line in runJob. If the kind is not Identify and device->known() is false, the job ends with error 11: the table text plus " The board may not be in its loader." That sentence is the same whatever happened before it, so it offers one possible cause and leaves out what the worker itself knows about the identification.

What the worker knows is in the block above. The serial probe runs only if params.direct is false and params.serialFlash is true. It then reads register 0x1B through readSpiReg and tests bit 0x04. If the probe is skipped or the bit is clear, the parallel driver identifies the chip. So an unrecognised chip can mean four different things: the direct form skipped the probe, serial flash was not selected, the loader reported none, or the loader reported one whose id matches no row.

These cases call for different reactions. Someone whose board carries serial flash and who left the option off needs to hear that serial flash was never looked for. Someone who selected it and gets an unmatched serial chip needs a row in the chip file instead. Today both read the same error, and it sends them to check the board's loader mode.

The cause is that the outcome is held in two local booleans, serialFound and probed, declared inside the if block. They are enough to choose a driver, but they merge "skipped because of direct" with "skipped because not selected", and they are out of scope by the time the job is refused. The reason therefore has to be kept as a value that outlives the block.

I replace the two booleans with one enum, SerialProbe, with the values Direct, NotSelected, Absent, Present and Failed, and move the probe into ProbeSerial, which returns it. Keeping the booleans and working the reason out again from params at the refusal would also be possible, but then the condition would stand in two places and could drift apart. With a single value, the driver choice and the explanation cannot disagree.

The order of the checks in ProbeSerial matters for the text, not for the choice of driver. With direct on, the probe is skipped whether or not serialFlash is set, so I test direct first. If NotSelected won in that case, the user would select serial flash, run the job again and then find out that the direct form skips it anyway. Naming the direct form first saves that round.

Failed keeps its present meaning. A probe without a reply leaves open which kind of chip is there, so neither driver's identify is called and identified stays false. I also use Failed as the initial value, because a bridge pause cut short by a cancel skips the whole block in the same way. Both cases leave at the check for !identified, before the refusal, so the text for Failed should never reach a log. It exists so that the switch covers every value.

The explanation goes into a "LOG: " line of its own, written just before failJob. Appending it to the error text would be shorter, but that text may well be matched by whoever reads the job's output, and the request wants it unchanged. Writing the new line first also leaves the "ERR: " line after the explanation, where a reader looks for the verdict.

The second piece of information comes from the chip database. ChipDatabase drops rows with an impossible size and records why in refusedRows, naming the line of the file. If the board's chip is exactly such a row, the refusal is a consequence of a typing mistake in that file. A job that ends on an unrecognised chip is the moment when this matters, even if the start-up code probably reports it somewhere too, which I still have to check.

I log only the first left-out row and the number of further ones. A badly damaged chip file could produce a long list, and printing all of it would bury the error. With an empty refusedRows there is no second line at all, so a clean database costs the log one extra line per refusal. I do not try to tell parallel rows from serial ones, since refusedRows holds plain strings.

It would be better still to log the id bytes that the chip returned. ParallelChip keeps them in a private member, though, and SerialChip offers no accessor for its own either, so that would need changes to the driver headers. The probe outcome and the left-out rows are both within reach of runJob through its own locals and the JobContext.

Take an upgrade with direct and serialFlash both false on a board whose chip matches no row. Today the log shows the flash type line and then error 11 with the loader hint. With the new lines, ProbeSerial returns NotSelected, and between those two lines comes "LOG: Chip not recognised - no parallel chip in the table matches; serial flash was not looked for, as it is not selected". The error after it is the same as before.

Now take the same job with serialFlash true. If register 0x1B reads 0x04, serialFound is true today and the serial driver identifies; under the new code the value is Present and the same driver does. If the register reads 0x00, the parallel driver is used before and after, with Absent as the recorded reason. With three rows in refusedRows, a second line quotes the first one and ends in " (and 2 more)". The bytes sent to the board stay the same, because setupLink(false) still comes right before the register read and under the same condition.

A test should run an upgrade against an unrecognised chip for each of the four outcomes that can reach the refusal, and check the new line, its place before the error, and that result.error is still 11. One case with direct and serialFlash both set should pin down that the direct form is the reason given. For the rows, a database with refusedRows empty, with one entry and with three covers the branches. An Identify job on the same unrecognised chip should log no explanation, since it is not refused, and a recognised chip should give the same log as now.

@@ -2,7 +2,10 @@
 // and the job it runs over that driver.
 #include "flash/flashrw.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "flash/parallel_chip.h"
 #include "flash/serial_chip.h"
@@ -31,6 +34,56 @@
     "terminate wait flash read/write!",
     "The flash size for Zp6660 is not enough!",
 };
+
+// What the search for a serial flash came to. It picks the driver that identifies the chip, and a job
+// refused over an unrecognised chip tells it in the log.
+enum class SerialProbe : std::uint8_t {
+    Direct,       // not looked for: the direct form identifies parallel chips only
+    NotSelected,  // not looked for: the job's parameters do not ask for it
+    Absent,       // the loader reports none
+    Present,      // the loader reports one
+    Failed,       // no reply, which leaves open which kind of chip is there
+};
+
+SerialProbe ProbeSerial(LoaderPort& port, const FlashJobParams& params) {
+    // Direct is tested first: with it on, selecting serial flash would change nothing.
+    if (params.direct) return SerialProbe::Direct;
+    if (!params.serialFlash) return SerialProbe::NotSelected;
+    port.setupLink(false);
+    std::uint8_t s = 0;
+    if (!port.readSpiReg(0x1B, s)) return SerialProbe::Failed;
+    return (s & 0x04) != 0 ? SerialProbe::Present : SerialProbe::Absent;
+}
+
+const char* UnknownChipText(SerialProbe probe) {
+    switch (probe) {
+        case SerialProbe::Direct:
+            return "no parallel chip in the table matches; serial flash was not looked for, as the direct "
+                   "form identifies parallel chips only";
+        case SerialProbe::NotSelected:
+            return "no parallel chip in the table matches; serial flash was not looked for, as it is not "
+                   "selected";
+        case SerialProbe::Absent:
+            return "the loader reports no serial flash, and no parallel chip in the table matches";
+        case SerialProbe::Present:
+            return "the loader reports a serial flash, but no serial chip in the table matches";
+        case SerialProbe::Failed:
+            return "the search for a serial flash got no reply";
+    }
+    return "";
+}
+
+// Says what was looked for when no row matched, and whether rows of the chip file were left out, since
+// the board's chip may be one of them.
+void LogUnknownChip(JobContext& job, SerialProbe probe) {
+    job.logLine("LOG: Chip not recognised - ", UnknownChipText(probe));
+    const std::vector<std::string>& refused = job.chips.refusedRows;
+    if (refused.empty()) return;
+    // Only the first is quoted: a damaged file can have many, and they would bury the error.
+    std::string text = refused.front();
+    if (refused.size() > 1) text += " (and " + std::to_string(refused.size() - 1) + " more)";
+    job.logLine("LOG: Chip row left out - ", text);
+}
 
 }  // namespace
 
@@ -151,24 +204,17 @@
     SerialChip serial(port, chips_, params, sink_);
     FlashDevice* device = &parallel;
     bool identified = false;
+    // Stays Failed when the bridge's pause is cancelled: nothing is identified then either.
+    SerialProbe probe = SerialProbe::Failed;
     result.chipPosition = parallel.position();
     if (!params.bridge || port.pause(10)) {
-        bool serialFound = false;
-        std::uint8_t s = 0;
-        // True when no probe is needed. A failed probe identifies nothing at all, since it leaves
-        // open which kind of chip is there.
-        bool probed = true;
-        if (!params.direct && params.serialFlash) {
-            port.setupLink(false);
-            probed = port.readSpiReg(0x1B, s);
-            serialFound = probed && (s & 0x04) != 0;
-        }
-        if (serialFound) {
+        probe = ProbeSerial(port, params);
+        if (probe == SerialProbe::Present) {
             device = &serial;
             result.serialChip = true;
             identified = serial.identify();
             result.chipPosition = serial.position();
-        } else if (probed) {
+        } else if (probe != SerialProbe::Failed) {
             identified = parallel.identify(*session_);
             result.chipPosition = parallel.position();
         }
@@ -188,6 +234,8 @@
     // The catch-all row's size and sectors are guesses: no job but the identification
     // runs over them (and an answer that fits no chip is often not the loader's).
     if (params.kind != FlashJobKind::Identify && !device->known()) {
+        // Ahead of the error, whose number and text stay the same for every cause.
+        LogUnknownChip(job, probe);
         job.failJob(11, std::string(FlashErrorText(11)) + " The board may not be in its loader.");
         return;
     }
